Matching a name against a DOS pattern does work that depends on the pattern's full length for every character of the name, even when just one or two positions in the pattern are still possible. It also reads a name to its end after a closing * has settled the answer, and a long run of ? is rescanned once for each ? in it. Directory searches match name after name, so this adds up. Make the cost follow the positions still in play, and stop early once a closing * is reached. Results must stay exactly as they are.

The matcher keeps a set of states, where state I means that pattern[I] comes next, and it moves that set forward one character of the name at a time. The idea is sound and never backtracks. The waste is in how the set is walked. The loop in Step runs I from 0 to P.size() and skips the states that are not live, and then Close runs over the same range again to add the states reachable without consuming anything.

Take the pattern FOO.PAS on the name FOO.PAS. Exactly one state is live before each character, yet each character costs seven positions in Step and seven more in Close. Clear also goes over all n_ words, None goes over them until it meets one that is not zero, and Swap exchanges all of them. For short patterns these costs are small, but the function runs for each name a directory search looks at, and its work is the product of the two lengths even when the pattern contains no wildcard.

The first part of the remedy is to let States know the bounds of what it holds. Set widens a half-open range from first_ to end_, None becomes a test of end_, and Clear wipes just the words that the range touches. Step can then walk from First() to End() instead of over the whole pattern. For FOO.PAS that range holds one position at each step. A list of live positions would also work, but it would need its own protection against duplicates, which the bit set already provides.

The separate pass of Close also has to go, because it would bring the full scan back. I fold it into the act of adding a state: Enter sets state I and, while the wildcard there may match nothing, moves on to the next state. It stops at a state that is already set. That is safe because the live sets are filled through Enter alone, so a state that is present already has its followers present. The states added in one step therefore cost time in proportion to their number, with no repeated chains.

For Enter to need just one lookup, Optional has to cover each * as well as each ? that may match nothing. Pattern.size() itself is never put into Optional, so Enter always stops there and never indexes beyond the Count states that the sets are sized for.

The second saving comes from the meaning of *. Once a * is live it stays live for the rest of the name, because Step puts it back for every character. A state below it can finish only by passing through that *, since states move forward and a literal match cannot jump over a *. Even the jump of Length units is no exception: it requires the pattern to hold the same units as a multi-unit character, and none of those units is a *. So the states below a live * add nothing to the answer.

This is why Step walks from the highest live state down and breaks at the first * it meets. With the pattern *A*B and the name XAYAB, the live states after XA are 0, 1, 2 and 3 under both versions. On Y the present loop keeps all four, while the new walk rejects state 3, re-enters state 2 with its follower 3, and stops. The final B then adds state 4 in both versions, and state 4 is the end of this pattern, so both return true.

The same property gives an early answer when the pattern ends in *. If the state at Pattern.size() is live, the closing * is live with it, and no further character can change that. With READ* on README.TXT, the present code has states 4 and 5 live after READ and still steps through the remaining six characters. The new loop checks at its head and returns true with four characters consumed. The check has to depend on the pattern ending in *, because for a pattern such as READ the same state is lost when the next character arrives.

The preparation of Optional has a smaller problem of the same kind. For each ? it runs J forward to the end of the run, so a closing run of eight costs 36 advances of J, and the cost grows with the square of the run. Since the loop already goes from right to left, one flag is enough. Droppable starts true for the end of the pattern, and each character other than ? sets it to whether that character is a full stop. A ? in front of a * therefore remains mandatory, exactly as today, because the * sets the flag to false.

There are a few boundaries to respect in the new walk. End() can be Pattern.size() + 1, because the accepting state is part of the set, so the start is capped at P.size() before anything is read from P. If only the accepting state is live, First() equals P.size() and the loop body does not run, which leaves Next empty, and the existing None test then returns false. An empty name never enters the loop over the name, so the early check does not affect it.

Swap needs care as well, since the bounds have to travel with the bits. I exchange the in-place array, the heap vector and both bounds, which makes n_ unnecessary. Two sets built from the same Count are either both in place or both on the heap, so the exchange is always between like storage. The switch to the heap still happens above 256 states, because more than four words of 64 bits is the same condition as Count greater than kInPlace * 64. std::swap calls for the <utility> header.

I considered replacing the state sets with the familiar single-backtrack loop that remembers the last *. It is shorter, but a ? that may match nothing gives the text between two stars a variable length, and one remembered position is no longer clearly enough. Keeping the sets preserves the semantics in the form they already have and limits the change to how the sets are walked.

No result should differ, so the existing table of names and patterns is the first safeguard, and the fuzz check against ReferenceMatches is the better one, since it compares the two on arbitrary input. Cases worth pinning are *A*B on XAYAB, READ* on README.TXT and on READ, a long run of ? before a full stop and before a *, and a pattern of more than 255 characters with a * on each side of a word boundary. A multi-byte character directly after a * also deserves a case, because it exercises the jump by Length next to the early break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -10,36 +11,51 @@
 
 // A set of states sized to the pattern, state I meaning "pattern[I] comes
 // next": its words in place for the patterns people type, on the heap for
-// longer ones.
+// longer ones. It knows the range its states lie in, so that a walk over them
+// need not cover the whole pattern.
 class States {
  public:
-  explicit States(std::size_t Count) : n_((Count + 63) / 64) {
-    if (n_ > kInPlace) heap_.resize(n_);
+  explicit States(std::size_t Count) {
+    if (Count > kInPlace * 64) heap_.resize((Count + 63) / 64);
   }
   bool operator[](std::size_t I) const { return (Words()[I / 64] >> (I % 64)) & 1; }
-  void Set(std::size_t I) { Words()[I / 64] |= std::uint64_t{1} << (I % 64); }
-  void Clear() { std::fill(Words(), Words() + n_, 0); }
-  bool None() const {
-    return std::all_of(Words(), Words() + n_, [](auto W) { return W == 0; });
+  void Set(std::size_t I) {
+    Words()[I / 64] |= std::uint64_t{1} << (I % 64);
+    first_ = None() ? I : std::min(first_, I);
+    end_ = std::max(end_, I + 1);
   }
-  void Swap(States& O) { std::swap_ranges(Words(), Words() + n_, O.Words()); }
+  // Adds state I and those reachable from it without consuming a character:
+  // Optional holds each * and each ? that may match nothing. In a set filled
+  // by Enter alone, a state already there has brought its followers along.
+  void Enter(std::size_t I, const States& Optional) {
+    for (; !(*this)[I]; ++I) {
+      Set(I);
+      if (!Optional[I]) return;
+    }
+  }
+  void Clear() {
+    std::fill(Words() + first_ / 64, Words() + (end_ + 63) / 64, 0);
+    first_ = end_ = 0;
+  }
+  bool None() const { return end_ == 0; }
+  // Every state held is at least First() and less than End().
+  std::size_t First() const { return first_; }
+  std::size_t End() const { return end_; }
+  void Swap(States& O) {
+    std::swap(here_, O.here_);
+    heap_.swap(O.heap_);
+    std::swap(first_, O.first_);
+    std::swap(end_, O.end_);
+  }
 
  private:
   static constexpr std::size_t kInPlace = 4;
   std::uint64_t* Words() { return heap_.empty() ? here_ : heap_.data(); }
   const std::uint64_t* Words() const { return heap_.empty() ? here_ : heap_.data(); }
-  std::size_t n_;
+  std::size_t first_ = 0, end_ = 0;
   std::uint64_t here_[kInPlace] = {};
   std::vector<std::uint64_t> heap_;
 };
-
-// Adds the states reachable without consuming a character: past a *, and
-// past a ? that may match nothing.
-template <class Ch>
-void Close(States& S, std::basic_string_view<Ch> P, const States& Optional) {
-  for (std::size_t I = 0; I < P.size(); ++I)
-    if (S[I] && (P[I] == Ch('*') || Optional[I])) S.Set(I + 1);
-}
 
 // ASCII letters in upper case; every other character is itself.
 template <class Ch>
@@ -85,18 +101,20 @@
           const States& Optional) {
   Next.Clear();
   const Ch Folded = Fold(C[0]);
-  for (std::size_t I = 0; I < P.size(); ++I) {
+  for (std::size_t I = std::min(S.End(), P.size()); I-- > S.First();) {
     if (!S[I]) continue;
     Ch Q = P[I];
-    if (Q == Ch('*'))
-      Next.Set(I);
-    else if (Q == Ch('?'))
-      Next.Set(I + 1);
+    if (Q == Ch('*')) {
+      // It stays live, and a state below it can only finish by way of it.
+      Next.Enter(I, Optional);
+      break;
+    }
+    if (Q == Ch('?'))
+      Next.Enter(I + 1, Optional);
     else if (Length == 1 ? Fold(Q) == Folded
                          : P.substr(I, Length) == std::basic_string_view<Ch>(C, Length))
-      Next.Set(I + Length);
+      Next.Enter(I + Length, Optional);
   }
-  Close(Next, P, Optional);
   S.Swap(Next);
 }
 
@@ -105,16 +123,17 @@
   if (Pattern.empty()) return false;
   const std::size_t Count = Pattern.size() + 1;
   States Optional(Count), S(Count), Next(Count);
+  bool Droppable = true;  // whether a ? at this place may match nothing
   for (std::size_t I = Pattern.size(); I-- > 0;) {
-    if (Pattern[I] != Ch('?')) continue;
-    std::size_t J = I;
-    while (J < Pattern.size() && Pattern[J] == Ch('?')) ++J;
-    if (J == Pattern.size() || Pattern[J] == Ch('.')) Optional.Set(I);
+    if (Pattern[I] != Ch('?')) Droppable = Pattern[I] == Ch('.');
+    if (Pattern[I] == Ch('*') || (Pattern[I] == Ch('?') && Droppable)) Optional.Set(I);
   }
-  S.Set(0);
-  Close(S, Pattern, Optional);
+  S.Enter(0, Optional);
+  const bool OpenEnd = Pattern.back() == Ch('*');
   const bool Utf8 = CutIntoCodePoints(Name);
   for (std::size_t I = 0; I < Name.size();) {
+    // With a final * live, the rest of the name matches whatever it is.
+    if (OpenEnd && S[Pattern.size()]) return true;
     std::size_t Length = CharLength(Name, I, Utf8);
     Step(S, Next, Pattern, Name.data() + I, Length, Optional);
     if (S.None()) return false;
